In the person list report, people who share a name appear in whatever order the database returned them, so a grandfather, father and son all called Henry Smith can stand in any order. Persons whom the chosen sort leaves equal should follow by birth, earliest first, then by death, with undated ones after dated ones. Anyone without a usable birth date should be placed by the christening date instead, also when the list is sorted by birth; today such a person lands among the undated. Persons still equal keep their database order, and columns and cells stay unchanged.

The order of the list is decided in personsInOrder, where each person gets a Keyed entry with a date key and a collator sort key for the name. Unless the sort is by birth, the date key is 0 for everybody, so the comparison rests on the name alone. The sort is a std::stable_sort, which means that two entries with equal names keep the order in which the persons were fetched. The present comment says so itself: those equal in both stay as fetched.

That is a poor last word for a genealogical list. First names are handed down in families, so a tree easily contains several persons with exactly the same full name, and the collator widens the group further because it compares without regard to case. A reader who finds three rows for Henry Smith wants them in the order in which the three lived, and the fetch order promises nothing of the kind.

Take three persons named Henry Smith, fetched with births in 1880, 1820 and 1850, and the sort by surname. Under the present lines all three have date 0 and equal name keys, so the list reads 1880, 1820, 1850. With the new lines the three form one group that is sorted by birth, and the list reads 1820, 1850, 1880. Their position relative to everybody else in the list does not move.

The second weakness is in the sort by birth. It takes its key from cached_birthDate alone, and sortKeyOfDate puts an undated value after every date. For older generations the church register often gives a christening and no birth, and Person has cached_christeningDate for exactly that information. Suppose Anna has no birth date but was christened on 3 May 1851, and two others were born on 4 March 1850 and 9 June 1852. Today Anna comes after both of them; with the fallback she stands between them, which is where she belongs.

Both points need the same notion of when a person was born, so I define it once, in a birthKey lambda, and use it for the main sort by birth as well as for ordering persons who are otherwise equal. If the two places had their own rules, the same two people could be treated as dated under one sort and undated under another.

The fallback should apply to any birth date that cannot be placed in time, and not just to an empty one, since the date is stored as typed text. I therefore compare the birth key with the key of an empty string, which stands for an undated person. A key below that value comes from a real date and is used; otherwise the christening decides. Taking the smaller of the two keys would be shorter, but it would let a mistyped, too early christening override a perfectly good birth date.

When two persons of one name also share the birth key, the death date is the next thing that separates them. This matters for a year of birth without a day, and also when neither birth nor christening is known. LifeDates holds the two keys and compares them in that order through std::tie. A person without a death date comes after those who have one, which follows from the key for undated values and also reads naturally, because a namesake who is still living then comes last.

The obvious way would be to put both life keys into every Keyed entry and extend the comparison. I decide against it because of the comment at the top of the sort: a tree may hold a hundred thousand persons. sortKeyOfDate probably has to parse the text of a date, and a list sorted by name would then pay for two or three such calls per person, although most names occur once. So the life keys are made in a second pass, and only for persons whom the chosen sort leaves equal.

That second pass is simple because the first sort has already brought equal entries together. From the first entry of a group, std::find_if looks for the next entry that the first one sorts before, and that entry starts the following group. Since the range is sorted, an entry that is not after the first must be equal to it. For this I need the same comparison twice, so the lambda gets the name isBefore and its body stays as it is.

Within a group I use std::stable_sort again. Persons who agree in name, birth key and death key therefore still come out as fetched, which is the present behaviour for that remaining case. A group of one is skipped without reading a date. An empty list never enters the loop, so first + 1 is only formed when there is an entry at first.

The pass works the same under each sort. With the sort by birth, the members of a group already have equal birth keys, so the birth comparison does not decide and the death date does. With a name sort, the birth key does most of the work. Persons without any name probably all get the same empty name key, so they form one group and are now listed by their dates, which is more useful than before.

The visible effect is limited to the order of the persons. personsInOrder is public, so any other caller gets the new order too, but it still returns the same persons, each one once. A person placed by the christening may show no birth date in the row, because I do not write a christening date into a column that is headed as birth. Labelling it properly would be a separate decision about the table's contents.

Three comments would become false or incomplete. The one in the loop says that entries equal in both keys stay as fetched, so it now points to the later step. The comment at the top of the file describes what decides the sort, so it should mention the order of persons who are left equal. The remark on keys made once per person also needs to say when the life dates are read.

Tests should pin down the Henry Smith case under both name sorts, with the fetch order different from the birth order. Another case should use two namesakes with the same birth date and different deaths, one of them without a death date. For the sort by birth, a person with just a christening must stand between two dated births, and a person with neither date must stay behind them. A last case should check that a valid birth date wins over an earlier christening, and that entirely equal persons keep the fetched order.

@@ -2,9 +2,10 @@
  * Builds a table of persons, one row each, under a title that carries their count. personsInOrder
  * fetches and sorts the persons; buildReportElements then walks that list once, so the count in
  * the title and the rows come from the same result. The option fields filled by
- * configureWithOptionsController decide both the sort and the columns. Headers, widths and cells
- * are built under the same conditions in the same order, which keeps each cell below its own
- * header.
+ * configureWithOptionsController decide both the sort and the columns; persons whom the chosen
+ * sort leaves equal follow in the order of their births, then of their deaths. Headers, widths and
+ * cells are built under the same conditions in the same order, which keeps each cell below its
+ * own header.
  */
 #include "KinweaveCore/Reports/PersonListReportGenerator.h"
 
@@ -20,11 +21,26 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <tuple>
 
 KW_REGISTER_REPORT_GENERATOR(PersonListReportGenerator)
 
 namespace {
 using R = ReportTextRole;
+
+// The sort keys that put persons of one name in order: whoever was born first comes first and, of
+// those with the same birth key, whoever died first. An undated key is later than every date, so
+// persons without the date follow those who have it.
+struct LifeDates
+{
+    qint64 birth = 0;
+    qint64 death = 0;
+
+    bool operator<(const LifeDates &other) const
+    {
+        return std::tie(birth, death) < std::tie(other.birth, other.death);
+    }
+};
 } // namespace
 
 PersonListReportGenerator::PersonListReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -46,35 +62,62 @@
 QList<Person *> PersonListReportGenerator::personsInOrder() const
 {
     const QList<Person *> persons = objectsToListAs<Person>(QStringLiteral("Person"));
-    // Sort keys made once per person: a tree may hold a hundred thousand.
+    // The keys of the chosen sort are made once per person: a tree may hold a hundred thousand. The
+    // life dates are filled in later, and only for persons whom that sort leaves equal.
     struct Keyed
     {
         Person *person;
         qint64 date;
         QCollatorSortKey name;
+        LifeDates life;
     };
     // Names are compared by the rules of the report's language, without regard to case, and digits
     // by their value, so "Henry 2" comes before "Henry 10".
     QCollator collator(localizationManager()->locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
+    // Old registers often give the christening and not the birth. A person whose birth date is
+    // missing, or cannot be placed in time, is therefore placed by the christening date; without
+    // that one too the person is undated. A usable birth date always wins, even over an earlier
+    // christening.
+    const qint64 undated = sortKeyOfDate(QString());
+    const auto birthKey = [undated](const Person *person) {
+        const qint64 birth = sortKeyOfDate(person->cached_birthDate());
+        return birth < undated ? birth : sortKeyOfDate(person->cached_christeningDate());
+    };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(persons.size()));
     for (Person *person : persons) {
         const QString name =
             m_sortOrder == SortByFirstName ? person->cached_fullName() : person->cached_fullNameForSorting();
         // Without the sort by birth every date key is 0, so the comparison below falls through to
-        // the name. With it, persons of equal date keys are ordered by their sorting name, and
-        // those equal in both stay as fetched.
-        keyed.push_back(
-            {person, m_sortOrder == SortByBirthDate ? sortKeyOfDate(person->cached_birthDate()) : 0,
-                collator.sortKey(name)});
+        // the name. With it, persons of equal date keys are ordered by their sorting name. Those
+        // equal in both are put in order by their life dates below.
+        keyed.push_back({person, m_sortOrder == SortByBirthDate ? birthKey(person) : 0,
+            collator.sortKey(name), LifeDates {}});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+    const auto isBefore = [](const Keyed &a, const Keyed &b) {
         if (a.date != b.date)
             return a.date < b.date;
         return a.name.compare(b.name) < 0;
-    });
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), isBefore);
+    // Equal persons now stand next to each other. Each such group is sorted by the life dates, so
+    // a grandfather, father and son of one name follow in that order; persons equal in these dates
+    // too stay as fetched.
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto next = std::find_if(first + 1, keyed.end(),
+            [&](const Keyed &entry) { return isBefore(*first, entry); });
+        if (next - first > 1) {
+            for (auto entry = first; entry != next; ++entry) {
+                entry->life.birth = birthKey(entry->person);
+                entry->life.death = sortKeyOfDate(entry->person->cached_deathDate());
+            }
+            std::stable_sort(
+                first, next, [](const Keyed &a, const Keyed &b) { return a.life < b.life; });
+        }
+        first = next;
+    }
     QList<Person *> ordered;
     ordered.reserve(persons.size());
     for (const Keyed &entry : keyed)
